The layer check looks up quoted includes from the source root, although compilers try the including file's folder first. An upward include written as a relative path therefore escapes, and a name existing in both places gets the wrong layer. Judge each include by the file it really names.

Check takes the quoted name as it stands, joins it to root and skips the include as a library's header when nothing exists there. Compilers normally resolve a quoted name from the folder of the including file first, and only then from the include directories. The two lookups agree only while people write names from the root and no nearer file has the same name. Otherwise the check either misses an include or compares the wrong file.

Take content/db/Table.cpp with an include of "../Cache.h". The present lines test root / "../Cache.h", which points outside the tree, so the include is normally skipped even though it means content/Cache.h. With the new lookup the target becomes content/Cache.h, and in the test's table that is layer 5 above 3, which is an upward include. The opposite error happens when the same file includes "app/Shell.h" and both content/db/app/Shell.h and app/Shell.h exist. Today LayerOf receives app/Shell.h, the higher file, while the compiler takes the one under content/db/.

I try the folder of the including file first and fall back to the root, so an include written from the root still resolves when no nearer file matches. LayerOf works on paths from the root, so I build the candidate from file, which already has that form, and normalise it lexically so that no inner ".." confuses the prefixes. Calling fs::relative on the target would also work, but it resolves symbolic links and could move a linked header out of the tree. Banning relative includes outright would be a new rule rather than a correct reading of the existing one.

A name found in neither place is still skipped as a library's header. A finding for a relative include names the path from the root, which is easier to act on than "../Cache.h". One test should pin down both directions: the relative include is reported with its line and layers, and the nearer app/Shell.h is not reported. The check becomes stricter for relative includes, so the real source tree still has to be checked for upward includes that went unnoticed; probably there are few or none.

@@ -81,9 +81,12 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      // The target is looked up from the root and not from the including file's folder, which is
-      // also the form LayerOf needs to match its prefixes.
+      const std::string name = m[1];
+      // As a compiler does, look in the including file's folder first and then from the root. The
+      // target is kept as a path from the root without "..", the form LayerOf needs to match its
+      // prefixes.
+      std::string target = (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+      if (!fs::exists(root / target)) target = fs::path(name).lexically_normal().generic_string();
       if (!fs::exists(root / target)) continue;  // a library's header
       const auto to = LayerOf(layers, target);
       // Includes within the same layer are allowed. The layers are indexed from 0 but reported
@@ -166,6 +169,18 @@
   EXPECT_EQ(found.upward[0], "content/db/Table.cpp:1: includes identity/User.h (layer 4 above 3)");
 }
 
+TEST_F(LayerCheck, LooksInTheFolderOfTheIncludingFileFirst) {
+  // ../Cache.h leads from layer 3 up to layer 5. app/Shell.h names the file beside Table.cpp, also
+  // of layer 3, and not the one of layer 6.
+  Write("content/Cache.h", "#pragma once\n");
+  Write("app/Shell.h", "#pragma once\n");
+  Write("content/db/app/Shell.h", "#pragma once\n");
+  Write("content/db/Table.cpp", "#include \"../Cache.h\"\n#include \"app/Shell.h\"\n");
+  const Findings found = Check(root_, layers_);
+  ASSERT_EQ(found.upward.size(), 1u) << Lines(found.upward);
+  EXPECT_EQ(found.upward[0], "content/db/Table.cpp:1: includes content/Cache.h (layer 5 above 3)");
+}
+
 TEST_F(LayerCheck, AllowsItsOwnLayerAndBelowAndIgnoresLibraryHeaders) {
   // The three includes cover a lower layer, the same layer, and a quoted header that does not
   // exist under the root.
